The host file functions sometimes fail when nothing is wrong, or report a code for the wrong cause. A temporary file left by a crashed process can make a later atomic write fail as "already exists". A signal during open, fsync or close fails the write, and can silently skip the folder sync. A write that makes no progress loops forever. A folder that vanishes before the rename reads as a missing file, and a read range beyond the largest file offset isn't reported as a truncated file. Callers need codes they can trust, and writes that survive harmless interruptions.

I start with the atomic write, because most of the trouble is there. The temporary name is the target path plus `.zqtmp.`, the process id and a counter that starts at 0 in each process. It is opened with `O_EXCL`, and any failure to open it ends the call. That combination assumes that no file of that name is left over from an earlier run, and a crash between open and rename breaks the assumption.

Take process id 7 and the target `/g/a.tor`. If an earlier process 7 died during its first write, `/g/a.tor.zqtmp.7.0` is still there. A new process 7 starts its counter at 0, so its first write gets `EEXIST` and returns the mapped code, probably "already exists". This is misleading, because replacing an existing target is exactly what the function is for. With the new code the same call finds name 0 taken, moves on to `/g/a.tor.zqtmp.7.1` and succeeds.

I do not want to delete the leftover and reuse its name. The process id only separates writers that share one process id space. Two containers working on a shared folder can both be process 7, so the file may belong to a live writer. Taking the next counter value is safe in both situations. I cap the search at 100 names, so a strange file system that always answers `EEXIST` still gives an error, and in that case the existing code for `EEXIST` is the honest one.

The second weakness is signals. The read and write loops already continue on `EINTR`, but the open of the temporary file, its `fsync` and its `close` treat `EINTR` as a plain failure. `EINTR` probably has no case of its own in `ErrorFromErrno`, so it would fall to the default, 1117, a device error. An interrupted call says nothing about the device, and repeating the open or the `fsync` is the right answer.

`close` needs different treatment. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. Repeating the call could close a descriptor that another thread has just been given. So `close` is called once and `EINTR` from it is not counted as a failure. That is sound because `fsync` has succeeded before this result can matter: if an earlier step failed, `rc` already holds that error and `close` does not replace it.

The effect is easy to follow with values. Suppose all bytes are written, `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `rc` becomes nonzero, the rename is skipped, and the complete, synced temporary file is unlinked. With the new condition `rc` stays `kOk`, the rename runs and the caller gets the new file. Any other `close` error, such as `EIO`, still fails the write as it does now.

The third point is a `write` that returns 0 for a nonzero size. The present loop adds 0 to `done` and tries again, so it never ends if the file system keeps doing that. It should not happen on a regular file, but a hang is the worst possible report of it. There is no `errno` to map, so I return `kIoDevice`, which is 1117, the same value that the table gives to `EIO`. A short but nonzero write still continues from where it stopped.

The rename has a smaller fault. Opening the temporary file translates `ENOENT` to `kPathNotFound`, and the comment there explains that a folder is missing. The rename maps the same `errno` directly, which probably gives 2, file not found. Yet a missing target is no error for `rename`; the folder has gone, or someone has removed the temporary file. The folder is the likelier cause, so both steps now share one translation and give 3. The second cause is then described only loosely, but code 2 would suggest a missing target, which is worse.

I considered adding cases to `ErrorFromErrno` instead, and decided against it. The engine's platform layer has its own copy of that table, and a test holds the two equal, so a change on this side alone would break it. It would also be the wrong level: `ENOENT` means a folder only in particular calls, and `EINTR` calls for a repeat and not for a better number. The table therefore stays exactly as it is, and the knowledge about each call lives next to that call.

In `ReadExactly` the issue is the cast to `off_t`. With a 64-bit `off_t`, an offset of 0x8000000000000000 becomes negative, `pread` answers `EINVAL`, and the caller is told something like "invalid parameter". An offset just past the end of the file gives `kFileCorrupt`, 1392, because `pread` returns 0. Both ranges lie outside the file, so both should give 1392. The new check compares `offset` with the largest `off_t` first and then `size` with what remains, so the arithmetic cannot wrap. A read of 0 bytes still returns `kOk` at any offset, since the check applies only when `size` is above 0.

The folder sync after the rename stays best effort. The new file is already in place, so reporting a failure there would tell the caller that the write failed when it did not. An interruption, however, should not quietly cost the durability that this step exists for, so its open and `fsync` are also repeated on `EINTR`. Since six calls now need that rule, a small template holds it, and the read and write loops use it in place of their own `continue`. Their behaviour on `EINTR` does not change.

One case remains imperfect. If an interrupted open has in fact created the file, which some network file systems might do, the repeat finds `EEXIST` and takes the next name. The write succeeds and an empty temporary file stays behind. Deleting it would need the certainty about ownership that I have just said is missing, so I accept it. For callers the signatures are unchanged. Index creation passes the returned code on, so it benefits without any change of its own.

Tests should pin down the leftover case first: plant files for the current process id with counters 0 to 49, write once, and check that the result is 0, the target has the new bytes and the planted files still exist. A write into a missing folder must still give 3. For reads, offset `UINT64_MAX` with size 1 must give 1392, and the same offset with size 0 must give 0. The `EINTR` paths and the zero-length write need a replaced system call or a special file system, so I would check those by reading unless such a harness exists.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "format.h"
 
@@ -53,16 +54,36 @@
   }
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that put a name into a folder: there ENOENT points to a missing folder, not a
+// missing file.
+uint32_t ErrorInFolder(int err) {
+  return err == ENOENT ? code::kPathNotFound : ErrorFromErrno(err);
+}
+
+}  // namespace
+
 // Loops because pread may return fewer bytes than asked. On failure part of `out` may already be
 // overwritten.
 uint32_t ReadExactly(int fd, uint64_t offset, size_t size, void* out) {
+  // No file reaches past the largest off_t, so such a range is past the end like any other.
+  constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (size > 0 && (offset > kMaxOffset || size > kMaxOffset - offset)) return code::kFileCorrupt;
   auto* p = static_cast<uint8_t*>(out);
   while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return ErrorFromErrno(errno);
     // End of file before `size` bytes: the file is shorter than the caller expected.
     if (n == 0) return code::kFileCorrupt;
     p += n;
@@ -72,48 +93,72 @@
   return code::kOk;
 }
 
+namespace {
+
+// Creates a new file beside `path`, since rename cannot cross file systems. On success `tmp` is
+// its name and `fd` is open for writing.
+uint32_t CreateTemporary(const std::string& path, std::string& tmp, int& fd) {
+  // Together with the process id this keeps the temporary names of concurrent writers apart.
+  static std::atomic<uint64_t> counter{0};
+  // A name can still be taken: by a crashed process whose id came round again, or by a writer
+  // in another process id space. The file is left alone and the next name tried.
+  constexpr int kMaxNames = 100;
+  const std::string prefix = path + ".zqtmp." + std::to_string(::getpid()) + ".";
+  int err = EEXIST;
+  for (int i = 0; i < kMaxNames && err == EEXIST; ++i) {
+    tmp = prefix + std::to_string(counter.fetch_add(1));
+    fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd >= 0) return code::kOk;
+    err = errno;
+  }
+  return ErrorInFolder(err);
+}
+
+// Loops because write may take fewer bytes than given.
+uint32_t WritePiece(int fd, const FilePiece& piece) {
+  size_t done = 0;
+  while (done < piece.size) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, piece.data + done, piece.size - done); });
+    if (n < 0) return ErrorFromErrno(errno);
+    // No progress and no errno either: trying again might never end.
+    if (n == 0) return code::kIoDevice;
+    done += static_cast<size_t>(n);
+  }
+  return code::kOk;
+}
+
+}  // namespace
+
 uint32_t WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
   FilePiece whole{data, size};
   return WriteFileAtomically(path, &whole, 1);
 }
 
 uint32_t WriteFileAtomically(const std::string& path, const FilePiece* pieces, size_t count) {
-  // Together with the process id this keeps the temporary names of concurrent writers apart.
-  static std::atomic<uint64_t> counter{0};
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // Placed beside the target, since rename cannot cross file systems.
-  std::string tmp = path + ".zqtmp." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // With O_CREAT, ENOENT points to a missing folder, not a missing file.
-  if (fd < 0) return errno == ENOENT ? code::kPathNotFound : ErrorFromErrno(errno);
-  uint32_t rc = code::kOk;
-  for (size_t p = 0; p < count && rc == code::kOk; ++p) {
-    size_t done = 0;
-    while (done < pieces[p].size) {
-      ssize_t n = ::write(fd, pieces[p].data + done, pieces[p].size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        rc = ErrorFromErrno(errno);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
+  std::string tmp;
+  int fd = -1;
+  uint32_t rc = CreateTemporary(path, tmp, fd);
+  if (rc != code::kOk) return rc;
+  for (size_t p = 0; p < count && rc == code::kOk; ++p) rc = WritePiece(fd, pieces[p]);
   // Synced before the rename, or a crash could leave the final name on incomplete data.
-  if (rc == code::kOk && ::fsync(fd) != 0) rc = ErrorFromErrno(errno);
-  if (::close(fd) != 0 && rc == code::kOk) rc = ErrorFromErrno(errno);
-  if (rc == code::kOk && ::rename(tmp.c_str(), path.c_str()) != 0) rc = ErrorFromErrno(errno);
+  if (rc == code::kOk && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+    rc = ErrorFromErrno(errno);
+  // An interrupted close is no failure, as the data is synced by now.
+  if (::close(fd) != 0 && errno != EINTR && rc == code::kOk) rc = ErrorFromErrno(errno);
+  if (rc == code::kOk && ::rename(tmp.c_str(), path.c_str()) != 0) rc = ErrorInFolder(errno);
   if (rc != code::kOk) {
     ::unlink(tmp.c_str());
     return rc;
   }
   // The rename is durable only once the folder is.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Failures here are not reported, as the new file is already in place.
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return code::kOk;
